The print dialog tests put a window on screen and wait for its exposure in every data row of layoutDistance and advancedRanges, though many of those rows check neither visibility nor focus. These repeated waits add nothing to the coverage and slow down each run of the suite.

Wait for a window only where a test looks at visibility or focus, and let the refused values of advancedRanges share one window. Every value, message, visibility and focus check must stay, and a failed refusal must still say which box and text it concerns. The refused values may lose their separate row names.

The cost here lies in show(). It calls dialog.show() and then QTest::qWaitForWindowExposed(), so it runs the event loop until the window system reports the dialog as exposed. Compared with a click or a setText() on a widget in the same process, that is probably by far the slowest step of a row, and its duration depends on the platform plugin and the window manager. Its own comment gives the reason for the wait, which is that the tests go on to check visibility and focus. So the question for each caller is whether it really does that.

In layoutDistance the handler builds a CNastrPrnMaket, shows it, clicks the field boxes and presses OK or Cancel. After that it needs the dialog's result and store(), and neither depends on a window on screen. QAbstractButton::click() requires an enabled button, not a visible one, and it emits clicked on a hidden dialog as well. QDialog sets its result in the same way whether or not it was ever shown. Every row therefore pays for a window that it does not use, and the call to show() can go.

In advancedRanges the picture is mixed. The data has twelve rows, and the handler shows a dialog in each of them. Visibility and focus are examined inside the branch for a non-empty message, which means for the nine refused values. The three accepted ones, 50 in box 1008, 10000 in box 1009 and 300 in box 1007, need the result and the stored setting. They can work on a hidden dialog just like layoutDistance.

The refused rows do need a window, but they do not need nine of them. A refusal leaves the dialog open, and the test itself verifies that with isVisible(). The same dialog can therefore take the next wrong value once the previous box is correct again. I make a row stand for one dialog with a list of entries, each holding a box, a typed text and the expected message. One row carries the nine refusals, and the accepted values keep a row each under their present names.

The accepted values stay apart because each of them closes its dialog, and because the check after the command looks for the first setting that differs from the copy taken before. With several accepted values in one document that search would still report only the first, and the others would go unchecked. A document per accepted value keeps that check as strict as it is today, and without a window such a row should be cheap.

A smaller step would be to keep all twelve rows and call show() only when a message is expected. That leaves nine exposures in advancedRanges where one is enough. Going the other way and keeping one dialog alive across data rows would work against cleanup(), which calls verifyNoWindowsLeft() after each row and fails on any top-level window that is still alive. Putting the entries inside a single row avoids both problems, because the dialog remains a local object of the handler.

Sharing a dialog brings a risk of its own, since state can leak from one entry to the next. I take the text of the box before typing and put it back after the checks, so the next OK finds a single wrong value again. Take 49 in box 1008 followed by 5 in box 1004. If 49 stayed in place, the second OK could stop at box 1008 with the message for 50 to 10000, and the comparison for the header size would fail. With the original text restored, the second OK can only complain about box 1004, with the range 6 to 32. The message list is also cleared before each entry, so the comparison with a list of exactly one text keeps its meaning.

The focus check needs the same care. Box 1008 has two refused values, 49 and 10001. If they followed each other, the focus would already be in that box when the second one is refused, and the check would pass even if the dialog did not move it. I therefore place the header size between them, so the focus has to travel to 1004 and back to 1008. The nine entries then each require a real change of focus from the box refused before.

For the effect on one input, consider the text 300 in box 1007. Under the present lines the row shows the dialog, waits for exposure, types 300, presses OK and finds a changed setting equal to 300. Under the new lines the dialog is never shown, the same text and the same click follow, and the same comparison with 300 decides. For the nine refusals, nine documents and nine exposed windows become one document and one window, while each value still meets its own message, visibility and focus check.

What gets lost is the row name in a failure report, and the possibility of running a single refusal by that name. To make up for the first part, the three checks use QVERIFY2 with a description that holds the box number, the typed text and the messages actually collected. They stay in a lambda of their own, for the reason that the present comment gives. A failure leaves just that lambda, so the remaining entries are still tried and the handler can press Cancel and return its bool.

After the refusals, Cancel closes the dialog and the handler returns false, so the command has to report false, leave the settings equal to the copy and leave the document unmodified. Those three checks now run once after all nine attempts instead of once per attempt. They are no weaker for it, because a value stored by any of the attempts would still make the settings differ at the end.

The new entry type travels through a QTest column as a QList. Qt 6 can derive the metatype of a complete, default-constructible struct by itself, and the string literals used here already require Qt 6, so no separate declaration is necessary. The comment above show() also has to say when the function should be left out, otherwise the next test will probably copy the call out of habit. No new test function is needed, since the existing checks already pin down the behaviour and the gain is purely in how often a window is awaited.

@@ -30,8 +30,8 @@
     return widget;
 }
 
-// Waits until the window is really on screen, because the tests go on to check visibility and
-// focus.
+// Waits until the window is really on screen, for the tests that go on to check visibility or
+// focus. The others work on a hidden dialog and save the wait.
 void show(QDialog& dialog)
 {
     dialog.show();
@@ -45,6 +45,14 @@
 {
     return QString::number(control);
 }
+
+// A text typed into a numbered box and the message due on OK; empty when the value is accepted.
+struct RangeEntry
+{
+    int box = 0;
+    QString typed;
+    QString message;
+};
 
 } // namespace
 
@@ -125,7 +133,7 @@
         ui.onDialog([&](DialogRequest& r) {
             auto& request = static_cast<PrintLayoutRequest&>(r);
             CNastrPrnMaket dialog(request);
-            show(dialog);
+            // Not shown: the clicks, the result and store() need no window.
             // click() toggles the box and emits clicked, which setChecked() does not. The list is
             // worked through in order, so {10, 10} switches field 11 on and off again: 36, 72, 36.
             for (int f : clicks)
@@ -220,41 +228,38 @@
         QCOMPARE(out.distance, 48);
     }
 
-    // An empty message means that the value is accepted. Most rows sit at or just past a limit,
-    // such as 49 and 50 for the lower end of the longer side.
+    // Each row is one dialog, where OK is tried with one entry after the other. Most entries sit
+    // at or just past a limit, such as 49 and 50 for the lower end of the longer side.
     void advancedRanges_data()
     {
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<RangeEntry>>("entries");
         const QString area = u"Please enter an integer between 50 and 10000."_s;
-        QTest::newRow("longer side 49") << 1008 << "49" << area;
-        QTest::newRow("longer side 10001") << 1008 << "10001" << area;
-        QTest::newRow("longer side 50") << 1008 << "50" << QString();
-        QTest::newRow("shorter side 10000") << 1009 << "10000" << QString();
-        QTest::newRow("header size 5")
-            << 1004 << "5" << u"Please enter an integer between 6 and 32."_s;
-        QTest::newRow("footer size 33")
-            << 1006 << "33" << u"Please enter an integer between 6 and 32."_s;
-        QTest::newRow("text size 25")
-            << 1005 << "25" << u"Please enter an integer between 6 and 24."_s;
-        QTest::newRow("top margin 201")
-            << 1010 << "201" << u"Please enter an integer between 0 and 200."_s;
-        QTest::newRow("across 501")
-            << 1002 << "501" << u"Please enter an integer between 0 and 500."_s;
-        QTest::newRow("down 301") << 1007 << "301"
-                                  << u"Please enter an integer between 0 and 300."_s;
-        QTest::newRow("down 300") << 1007 << "300" << QString();
-        // The space inside makes the text no number at all, so the general message is due and not
-        // the one with the range.
-        QTest::newRow("left margin not a number") << 1011 << "1 0" << u"Please enter an integer."_s;
+        const QString size = u"Please enter an integer between 6 and 32."_s;
+        // A refusal keeps the dialog open, so these share one window. The two entries for 1008
+        // stand apart: in direct succession the focus would already be there for the second.
+        QTest::newRow("refused values") << QList<RangeEntry>{
+            {1008, u"49"_s, area},
+            {1004, u"5"_s, size},
+            {1008, u"10001"_s, area},
+            {1006, u"33"_s, size},
+            {1005, u"25"_s, u"Please enter an integer between 6 and 24."_s},
+            {1010, u"201"_s, u"Please enter an integer between 0 and 200."_s},
+            {1002, u"501"_s, u"Please enter an integer between 0 and 500."_s},
+            {1007, u"301"_s, u"Please enter an integer between 0 and 300."_s},
+            // The space inside makes the text no number at all, so the general message is due and
+            // not the one with the range.
+            {1011, u"1 0"_s, u"Please enter an integer."_s},
+        };
+        // An accepted value closes its dialog and is looked up in a document of its own.
+        QTest::newRow("longer side 50") << QList<RangeEntry>{{1008, u"50"_s, QString()}};
+        QTest::newRow("shorter side 10000") << QList<RangeEntry>{{1009, u"10000"_s, QString()}};
+        QTest::newRow("down 300") << QList<RangeEntry>{{1007, u"300"_s, QString()}};
     }
 
     void advancedRanges()
     {
-        QFETCH(int, box);
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
+        QFETCH(QList<RangeEntry>, entries);
+        const bool accepted = entries.last().message.isEmpty();
         ScriptedUserInterface ui;
         auto doc = m_program.newDocument(ui);
         // Header and footer on: their size boxes take input.
@@ -263,21 +268,32 @@
         ui.onDialog([&](DialogRequest& r) {
             auto& request = static_cast<AdvancedPrintRequest&>(r);
             CNastrPrnAdv dialog(request);
-            show(dialog);
-            QLineEdit* edit = control<QLineEdit>(dialog, id(box));
-            edit->setText(typed);
-            control<QPushButton>(dialog, u"IDOK"_s)->click();
-            if (!message.isEmpty()) {
+            // Visibility and focus are checked after a refusal; an accepted value needs no window.
+            if (!accepted)
+                show(dialog);
+            for (const RangeEntry& entry : entries) {
+                QLineEdit* edit = control<QLineEdit>(dialog, id(entry.box));
+                const QString original = edit->text();
+                m_messages.clear();
+                edit->setText(entry.typed);
+                control<QPushButton>(dialog, u"IDOK"_s)->click();
+                if (entry.message.isEmpty())
+                    break;
                 // The checks return from the function they stand in. In a lambda of their own a
-                // failure leaves only that lambda, so Cancel is still clicked and the handler can
-                // return its bool.
+                // failure leaves only that lambda, so the other entries are still tried, Cancel is
+                // clicked and the handler can return its bool.
                 [&] {
-                    QCOMPARE(m_messages, QStringList{message});
-                    QVERIFY(dialog.isVisible());
-                    QCOMPARE(dialog.focusWidget(), edit);
+                    const QString seen = u"box %1, \"%2\": %3"_s.arg(id(entry.box), entry.typed,
+                                                                     m_messages.join(u", "_s));
+                    QVERIFY2(m_messages == QStringList{entry.message}, qPrintable(seen));
+                    QVERIFY2(dialog.isVisible(), qPrintable(seen));
+                    QVERIFY2(dialog.focusWidget() == edit, qPrintable(seen));
                 }();
+                // The next OK must find no wrong value but its own.
+                edit->setText(original);
+            }
+            if (!accepted)
                 control<QPushButton>(dialog, u"IDCANCEL"_s)->click();
-            }
             if (dialog.result() != QDialog::Accepted)
                 return false;
             dialog.store(request);
@@ -286,8 +302,8 @@
         // A copy taken after the header and footer were switched on, so these two do not count as
         // changes made by the command.
         const SetSettings before = doc->settings();
-        QCOMPARE(OnAdvancedPrintSettings(*doc), message.isEmpty());
-        if (message.isEmpty()) {
+        QCOMPARE(OnAdvancedPrintSettings(*doc), accepted);
+        if (accepted) {
             // Finds the setting behind the box by comparing fourteen consecutive values from
             // giPrAdv1 on, which needs the enumerators to stay in sequence. Only the first
             // difference is returned, and a typed value equal to the default would give none and
@@ -301,7 +317,7 @@
                 return std::nullopt;
             }();
             QVERIFY(changed);
-            QCOMPARE(doc->settings().get(*changed), typed.toInt());
+            QCOMPARE(doc->settings().get(*changed), entries.last().typed.toInt());
             QVERIFY(doc->IsModified());
         } else {
             QVERIFY(doc->settings() == before);
